The tests for the rectangle, crop and mask editors check results, but they don't measure what a change of the four values costs. Two paths run again and again in a host: the program sets a whole rectangle while something moves in its picture, and the user clicks a step button. If either becomes slower, no test shows it.

Please add benchmarks of both paths for all three editors. They should also check that the editor ends on the right values, that setting by the program reports nothing, and that each click is reported exactly once.

The private slots of tst_RectEditFrames are functional checks such as readsAllFields, sequences and setsThroughTheVirtuals. None of them repeats an operation under a timer, so a slower setter or a slower report would go unnoticed. This is a test program and has no hot path of its own worth tuning. The useful performance work here is to measure the hot paths of the editors under test, so that later work on them has a figure to compare.

Two paths matter. A host that lets its user drag a rectangle in a picture probably calls the setter on every mouse move, and each call updates four fields. In the other direction, a click on a step button goes through the row, the limiting of the crop or mask, and the signals. A host may redraw its picture at each report, so a duplicate report can cost more than the editor's own work.

QBENCHMARK fits both, because Qt Test is already in use and chooses the number of iterations itself. I don't want a QElapsedTimer with a fixed time limit: it would fail on a slow or busy machine without any fault in the editor. The timings are therefore only reported. What can fail is the correctness around them: the final values and the number of reports. Those hold for any iteration count.

The support code already has what I need. addFor() adds a row whose code receives a fresh user of one editor class, and runTestCode() runs it, so benchmarks() can be a one-line slot like sequences(). One template, addBenchmarks(), adds both rows for a class. It takes a starting step, the signal to count and the setter. The setter has to be a parameter because the three classes differ: RectEditFrame has setValue(), CropEditFrame has setCropValue(), and MaskEditFrame has setMaskValue() with top, bottom, left and right. Crop and mask make their setValue() overloads private, so a common call through the concrete type is not possible. The counted signals are xValueChanged, cropValueChanged and maskValueChanged.

Setting the same rectangle repeatedly would risk measuring an early exit for unchanged values. The setter row therefore alternates between QRect(10, 20, 30, 40) and QRect(40, 30, 20, 10), in which all four values differ. It starts on the first and increments sets before each call. After three iterations sets is 3, the index is 1, and value() must return 40, 30, 20, 10; after four it must return 10, 20, 30, 40. Then heard() must be empty, since the crop and mask setters are documented to emit nothing and the rectangle's should behave the same.

The click row has a similar trap. If it only clicked plus, a long run would reach the end of the range, and the clicks there would change nothing and report nothing. So it alternates between plus and minus on x, starting at 10. Three clicks give 11, 10, 11 and exactly three reports, and the shown rectangle must be 11, 20, 30, 40. If an editor reported every click twice, the spy would count six against three steps and the row would fail. Both numbers come from the same loop, so the check doesn't depend on how many iterations Qt chooses.

Qt Test may call the test function several times to get a stable measurement. That is safe here, because each call builds a new editor and all counters are local. QSignalSpy::count() returns int in Qt 5 and qsizetype in Qt 6, so I convert it to int before QCOMPARE. QSignalSpy gets its own include, next to the other Qt headers that the file names.

The click figure includes the cost of the simulated mouse events, because perform() acts like a real user. It is meant for comparison with the same row at another time, not as the net cost of the editor. The spy also stores its arguments, but that cost is the same for each report. The existing checks remain as they are, and the program gains six rows, whose run time the benchmark loop determines.

@@ -1,6 +1,7 @@
 #include "editoruser.h"
 
 #include <QtGui/QHelpEvent>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QToolTip>
 
 using namespace Vantor::Widgets;
@@ -16,6 +17,8 @@
     void sequences_data();
     void sequences() { runTestCode(); }
     void setsThroughTheVirtuals();
+    void benchmarks_data();
+    void benchmarks() { runTestCode(); }
 };
 
 // The lock buttons replace their placeholders.
@@ -153,6 +156,55 @@
     QCOMPARE(user.frame->rects, QList<QRect>({QRect(2, 2, 3, 4)}));
 }
 
+// Adds a benchmark of each way in which the four values change again and again.
+template <typename Frame, typename Signal, typename Set>
+void addBenchmarks(const QString &start, Signal reported, const Set &set)
+{
+    // As when a host follows a rectangle that is dragged in its picture.
+    addFor<Frame>("set by the program", [=](auto &user) {
+        const QRect rects[] = {QRect(10, 20, 30, 40), QRect(40, 30, 20, 10)};
+        user.perform(start);
+        set(*user.frame, rects[0]);
+        int sets = 0;
+        QBENCHMARK {
+            ++sets;
+            set(*user.frame, rects[sets % 2]);
+        }
+        QRect shown;
+        user.frame->value(shown);
+        QCOMPARE(shown, rects[sets % 2]);
+        QCOMPARE(user.heard(), QString());
+    });
+    // A host may draw its picture at each report: a click must not cause a second one.
+    addFor<Frame>("stepped by the user", [=](auto &user) {
+        user.perform(start);
+        set(*user.frame, QRect(10, 20, 30, 40));
+        const QSignalSpy reports(user.frame, reported);
+        int steps = 0;
+        QBENCHMARK {
+            user.perform(steps % 2 == 0 ? "x plus" : "x minus");
+            ++steps;
+        }
+        QCOMPARE(int(reports.count()), steps);
+        QRect shown;
+        user.frame->value(shown);
+        QCOMPARE(shown, QRect(10 + steps % 2, 20, 30, 40));
+    });
+}
+
+void tst_RectEditFrames::benchmarks_data()
+{
+    QTest::addColumn<TestCode>("code");
+    addBenchmarks<RectEditFrame>("x range 0 1000", &RectEditFrame::xValueChanged,
+                                 [](RectEditFrame &frame, const QRect &r) { frame.setValue(r); });
+    addBenchmarks<CropEditFrame>("area 1920 1080", &CropEditFrame::cropValueChanged,
+                                 [](CropEditFrame &crop, const QRect &r) { crop.setCropValue(r); });
+    addBenchmarks<MaskEditFrame>("area 1920 1080", &MaskEditFrame::maskValueChanged,
+                                 [](MaskEditFrame &mask, const QRect &r) {
+                                     mask.setMaskValue(r.x(), r.y(), r.width(), r.height());
+                                 });
+}
+
 QTEST_MAIN(tst_RectEditFrames)
 
 #include "tst_recteditframes.moc"
